The signal-path panel tests repeat the same steps in several places. Bringing a window up silent, enciphering and active is spelled out again in each test that opens a second window. Running the loaded text with the start key and looking up the contact of a text character are also written out twice. Heading checks are uneven too: two of them print the heading when they fail and two do not. Please have each of these said once, so that the tests read as their own scenario and every heading check reports the heading on failure. No check may be dropped or weakened.

The fixture's SetUp calls WindowTest::SetUp() and then restarts the machine with Sound false and Rod at Work::Encipher. Two tests open a second window with Open() and have to bring it to the same state. Each therefore carries its own copy of that Restart call, followed by activateWindow() and the wait for the window to become active. If the starting state ever changes, for example with one more setting, three places have to change together. A missed copy would make the second window differ from the first without any compiler complaint.

That matters most where the two windows are compared. One test compares typedOpen with typedClosed, and the other compares the stepped output with whole. Both comparisons are only meaningful if the two windows start alike. With a single StartEnciphering that SetUp and both tests call, this is guaranteed by construction.

I keep Open() outside the helper. SetUp already gets its window from WindowTest::SetUp(), so a helper that also opened one would either build the window twice or make SetUp bypass the base class. A visible Open() in the test body also shows the reader where the second window begins.

The one trap is the ASSERT_TRUE on qWaitForWindowActive. In a test body, a fatal assertion returns from the test. Inside a helper, it returns only from the helper, and the test would carry on typing into a window that is not active. Suppose the wait gives false for the second window. Today the test stops there, whereas after a bare StartEnciphering() call it would go on to typeAndShow(false) and probably add a confusing image mismatch. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

The start key is the second repetition. The stepping test clicks Picture::StartKey at QPoint(20, 20) and calls WaitForRunEnd(), once for the comparison run and once to finish the stepped text. RunStartKey puts the click and the wait together. The fixture's WaitForRunEnd has an ASSERT_FALSE of its own, and the test calls it today without a wrapper, so a run that never ends fails the test without leaving its body. Calling it one level deeper changes nothing there, and I leave that behaviour alone.

The third is the contact lookup. ContactOfChar is called with Contacts30 and KeyboardLayout::Russian for text[i] in the loop and for text.back() after the run. RussianContact takes the char and keeps the explicit cast to unsigned char. The text holds Windows-1251 bytes above 0x7F, so the cast is worth stating once and properly. For i equal to 1 the byte is 0xD0, which reaches ContactOfChar as 208 both now and through the helper. For text.back() it is 0xD2, or 210. The expected contacts are therefore the same.

The heading checks are where the repetition has already drifted. The checks for "key О (" and "key А (1)" stream the caption into the failure message, while those for "prints В (3)" and "loops 1/2" do not. If the heading lacked "loops 1/2" today, the failure would say only that an expression was false. One would have to rerun the test under a debugger to learn what the panel actually wrote.

For this I prefer a function returning ::testing::AssertionResult to a void helper with an EXPECT_TRUE inside. A void helper would report its own line for every failure, so the two consecutive checks in the typed and clicked keys test could be told apart only by their text. With EXPECT_TRUE(CaptionHas(...)) the failure stays at the line of the check, and its message gives both the whole caption and the part that is missing. In the "loops 1/2" case it would show the real heading beside the expected words. CaptionHas still decides by QString::contains on Panel().caption(), so it passes and fails for exactly the same headings. The leading :: is needed because these tests live in q417::testing, where a plain testing:: would find the wrong namespace.

I considered moving the helpers into WindowTest, since other window tests may restart the machine in a similar way. StartEnciphering encodes the settings these tests want, though, and CaptionHas needs the signal-path panel, so the test class here is the right home. Only the run of the start key is general, and two uses in one test do not justify widening the shared fixture.

No new test case is called for, because the existing ones exercise every helper. What needs care is that each comparison still has the same operands. Output() is still compared with whole after the stepped run, Trace().input is still compared with the contact of the same character, and typedOpen with typedClosed. Restart still comes before the window is activated, so the order of events in each scenario is also as it is now.

@@ -16,6 +16,11 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        StartEnciphering();
+    }
+    // The window just opened made ready for typing: silent, enciphering and active. A test
+    // that calls it wraps it in ASSERT_NO_FATAL_FAILURE, to stop when the wait fails.
+    void StartEnciphering() {
         Restart([&](MachineSettings& s) {
             s.Sound = false;
             s.Rod = Work::Encipher;
@@ -35,6 +40,23 @@
         Click(Picture::TextLoader, 150, 20);  // the loader's load button
     }
     QColor PixelAt(const QPoint& p) { return Panel().grab().toImage().pixelColor(p); }
+    // The start key pressed, and its run let out to the end.
+    void RunStartKey() {
+        QTest::mouseClick(E(Picture::StartKey), Qt::LeftButton, {}, QPoint(20, 20));
+        WaitForRunEnd();
+    }
+    // The contact a character of a loaded text is fed on, with the settings of these tests.
+    static int32_t RussianContact(char c) {
+        return ContactOfChar(static_cast<unsigned char>(c), AlphabetModule::Contacts30,
+                             KeyboardLayout::Russian);
+    }
+    // Whether the heading contains `part`; a failure shows the whole heading.
+    ::testing::AssertionResult CaptionHas(const QString& part) {
+        const QString caption = Panel().caption();
+        if (caption.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the heading \"" << caption.toStdString()
+                                             << "\" lacks \"" << part.toStdString() << "\"";
+    }
 };
 
 TEST_F(SignalPathPanelTest, F2AndTheControlBoxOpenAndCloseIt) {
@@ -70,16 +92,10 @@
     };
     const QImage typedOpen = typeAndShow(true);
     Open();
-    Restart([&](MachineSettings& s) {
-        s.Sound = false;
-        s.Rod = Work::Encipher;
-    });
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(StartEnciphering());
     const QImage typedClosed = typeAndShow(false);
     EXPECT_EQ(typedOpen, typedClosed);
-    EXPECT_TRUE(Panel().caption().contains(QStringLiteral("key О (")))
-        << Panel().caption().toStdString();
+    EXPECT_TRUE(CaptionHas(QStringLiteral("key О (")));
 }
 
 // Typed and clicked keys both reach the panel; what it holds is the key press just made,
@@ -92,9 +108,8 @@
     EXPECT_EQ(Trace().output, window->session().machine().state.OutputContact);
     EXPECT_EQ(Trace().output, 3);  // the worked example's first output
     EXPECT_EQ(Trace().PathResult(), 3);
-    EXPECT_TRUE(Panel().caption().contains(QStringLiteral("key А (1)")))
-        << Panel().caption().toStdString();
-    EXPECT_TRUE(Panel().caption().contains(QStringLiteral("prints В (3)")));
+    EXPECT_TRUE(CaptionHas(QStringLiteral("key А (1)")));
+    EXPECT_TRUE(CaptionHas(QStringLiteral("prints В (3)")));
     QApplication::processEvents();
     const QColor in = PixelAt(SignalPathPanel::contactPoint(13, 1));
     const QColor out = PixelAt(SignalPathPanel::contactPoint(13, 3));
@@ -119,16 +134,10 @@
     const std::string text = "\xCF\xD0\xC8 \xC2\xC5\xD2";  // ПРИ ВЕТ
     // One run of the start key on a second window, for comparison.
     LoadText(text);
-    QTest::mouseClick(E(Picture::StartKey), Qt::LeftButton, {}, QPoint(20, 20));
-    WaitForRunEnd();
+    RunStartKey();
     const std::string whole = Output();
     Open();
-    Restart([&](MachineSettings& s) {
-        s.Sound = false;
-        s.Rod = Work::Encipher;
-    });
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(StartEnciphering());
 
     LoadText(text);
     Type(Qt::Key_F3);  // the panel is closed: F3 steps all the same
@@ -140,17 +149,14 @@
         else
             Type(Qt::Key_F3);
         ASSERT_EQ(S().Tech, i + 1);
-        EXPECT_EQ(Trace().input,
-                  ContactOfChar(static_cast<unsigned char>(text[i]), AlphabetModule::Contacts30,
-                                KeyboardLayout::Russian));
+        EXPECT_EQ(Trace().input, RussianContact(text[i]));
         EXPECT_EQ(Output().size(), static_cast<size_t>(i + 1));
     }
-    QTest::mouseClick(E(Picture::StartKey), Qt::LeftButton, {}, QPoint(20, 20));
-    WaitForRunEnd();
+    RunStartKey();
     EXPECT_EQ(Output(), whole);
     EXPECT_FALSE(window->session().machine().state.InputTextLoaded);
     // The run traced every key press: the panel holds the last one.
-    EXPECT_EQ(Trace().input, ContactOfChar(static_cast<unsigned char>(text.back()), AlphabetModule::Contacts30, KeyboardLayout::Russian));
+    EXPECT_EQ(Trace().input, RussianContact(text.back()));
     EXPECT_EQ(Trace().output, window->session().machine().state.OutputContact);
     errors.clear();
     QTest::mouseClick(Panel().stepButton(), Qt::LeftButton);  // used up: nothing to step
@@ -164,7 +170,7 @@
     Type(Qt::Key_Comma);  // Б: on the basic key its current loops once on the way back
     ASSERT_TRUE(Panel().hasTrace());
     EXPECT_EQ(Trace().backward_passes, 2);
-    EXPECT_TRUE(Panel().caption().contains(QStringLiteral("loops 1/2")));
+    EXPECT_TRUE(CaptionHas(QStringLiteral("loops 1/2")));
 }
 
 // The longest accounts come with the loop-back passes of the Latin plug and the ten-key
